In `resolvePath`, the loop that walks real folders also handles the part of a path that follows a missing component. Each kind of component therefore has to consider whether the walk still holds descriptors. Please separate the text-only handling of that remainder from the walk over existing objects, so that each can be read and changed without the other. Results must stay exactly as they are.

The loop in `resolvePath` has two modes. While everything exists, it opens each component and moves `object` and `folder` along. Once `openPath` fails with ENOENT or ENOTDIR, it sets `missing`, empties both descriptors and keeps looping, but from then on it only changes the text in `resolved`. The mode is tested in the ".." branch, again before `openPath`, and once more when the result is filled in. The flag also repeats something the descriptors already say, because it is set exactly where `object` is emptied.

The switch only goes one way: after `missing` becomes true, no later component is opened, so nothing can make it false again. The remainder is therefore a plain loop over strings, and I can move it into a small helper, `appendLexically`, beside `dropLastComponent`. The failing branch stores `next` in `resolved`, lets the helper apply what is left in `pending`, and breaks out. The ".." branch then always has a folder to step back to and loses one level of nesting, and the check before `openPath` goes away. At the end, `object.valid()` can replace the flag: every other way of reaching that point leaves `object` open, since a failed `openPath` for the parent returns early.

I considered returning a `ResolvedPath` straight from the failing branch. That would need the conversion of an empty `resolved` to "/" in a second place, because a ".." in the remainder can bring the text back to the root. Breaking out keeps that conversion in one line. For the same reason `object` and `folder` must still be emptied before the break; otherwise the result would carry descriptors of the last existing folder under the name of a path that does not exist.

Take "/a/gone/../b", where "/a" is a folder and "gone" is missing. Today `resolved` becomes "/a/gone" and `missing` is set, then two more rounds of the main loop produce "/a" and "/a/b", with no descriptors. With the helper, `resolved` is "/a/gone" at the failure, `pending` holds ".." and "b", and the helper produces the same "/a" and "/a/b" before the loop ends. For "/gone/../.." both versions shorten the text to an empty string and stay there, so the path is "/" while `object` is invalid. A "." in the remainder is skipped in both.

Errors other than ENOENT and ENOTDIR still return `nullopt` before the helper is reached, so callers get the same paths, descriptors and failures as now. The comment about a later ".." describes the text-only mode, so it belongs with the helper. The tests worth having are the two paths above, checking both `path` and `exists()`, plus an existing path with a ".." in it, which should still end with valid descriptors and the right `name`.

@@ -33,6 +33,20 @@
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Applies `parts` to `path` as text alone, for what follows a missing component. A ".." shortens the
+// text but brings no descriptors back: with "gone" missing, "/a/gone/../b" gives the path "/a/b"
+// without descriptors.
+void appendLexically(std::string& path, const std::deque<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      dropLastComponent(path);
+    } else {
+      path += "/" + part;
+    }
+  }
 }
 
 // With O_PATH, O_NOFOLLOW yields a descriptor of the link itself instead of failing, which is how
@@ -94,7 +108,6 @@
   UniqueDescriptor object = openPath(AT_FDCWD, "/", O_DIRECTORY);
   UniqueDescriptor folder = openPath(AT_FDCWD, "/", O_DIRECTORY);
   if (!object.valid() || !folder.valid()) return std::nullopt;
-  bool missing = false;
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
@@ -102,32 +115,24 @@
     if (part == ".") continue;
     if (part == "..") {
       dropLastComponent(resolved);
-      if (!missing) {
-        // `resolved` holds no links, so the folder's ".." is its lexical parent.
-        object = std::move(folder);
-        // The old folder has become the object, so its parent must be opened to complete the pair
-        // again. At the root this gives "/" once more.
-        folder = openPath(object.get(), "..", O_DIRECTORY);
-        if (!folder.valid()) return std::nullopt;
-      }
+      // `resolved` holds no links, so the folder's ".." is its lexical parent.
+      object = std::move(folder);
+      // The old folder has become the object, so its parent must be opened to complete the pair
+      // again. At the root this gives "/" once more.
+      folder = openPath(object.get(), "..", O_DIRECTORY);
+      if (!folder.valid()) return std::nullopt;
       continue;
     }
     std::string next = resolved + "/" + part;
-    // A later ".." shortens the text but never ends this state: with "gone" missing,
-    // "/a/gone/../b" gives the path "/a/b" without descriptors.
-    if (missing) {
-      resolved = std::move(next);
-      continue;
-    }
     UniqueDescriptor entry = openPath(object.get(), part.c_str());
     if (!entry.valid()) {
       // Only "not there" (or a file where a folder should be) lets the rest stand as written.
       if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      missing = true;
       object = UniqueDescriptor();
       folder = UniqueDescriptor();
       resolved = std::move(next);
-      continue;
+      appendLexically(resolved, pending);
+      break;
     }
     struct stat info {};
     if (::fstat(entry.get(), &info) != 0) return std::nullopt;
@@ -156,7 +161,7 @@
   }
   ResolvedPath result;
   result.path = resolved.empty() ? std::string("/") : resolved;
-  if (!missing) {
+  if (object.valid()) {
     result.folder = std::move(folder);
     result.object = std::move(object);
     result.name = lastComponent(resolved);
